The steps and labels test wraps its id lookups in a spelled-out dynamic_cast, five times over, and the long lines bury the id and the expected value. Make looking up a parameter as its concrete type short and uniform there, with the same checks.

StepsAndLabels calls getNormalisableRange on a juce::AudioParameterFloat and getRange on a juce::AudioParameterInt, and the base class lacks getRange. The find helper returns a juce::RangedAudioParameter*, so the test casts the result itself for trim, volume, cutoff, a_octave and transpose. These five expressions differ only in the type and the id. The cutoff line is the worst, because the cast, the lookup, the member access and the expectation all sit in one statement.

I put the cast into a small template, findAs, next to find. The caller names the concrete type and the id, and the helper does the lookup and the dynamic_cast. Two separate helpers, one for floats and one for ints, would repeat the same body, so a template parameter fits better. I keep dynamic_cast rather than static_cast, because a static_cast would hide a parameter that changes its kind. The a_x check stays on plain find, since getLabel is called through the base pointer already and needs no cast.

The results do not change. For "volume", the present line looks the parameter up and casts it to juce::AudioParameterFloat, and the test expects a range from -48 to 6. findAs<juce::AudioParameterFloat> (p, "volume") yields the same pointer, so the same two expectations apply. For "a_octave", both forms give a juce::AudioParameterInt* whose range is expected to run from -2 to 2.

An unknown id or a mismatched type still gives a null pointer, which the test then dereferences, exactly as it does now. I do not add a check inside the helper: a fatal gtest assertion needs a function that returns void, and a non-fatal one would not prevent the dereference. A comment on findAs states the requirement instead. No new test is needed, because the existing expectations on all five parameters go through the helper and keep their literal values.

@@ -17,6 +17,14 @@
     juce::RangedAudioParameter* find (DorrikProcessor& p, const juce::String& id)
     {
         return p.apvts.getParameter (id);
+    }
+
+    // The parameter as its concrete type, for members that the base class lacks. The id must belong
+    // to the layout and the type must match, since the result is null otherwise.
+    template <typename ParameterType>
+    ParameterType* findAs (DorrikProcessor& p, const juce::String& id)
+    {
+        return dynamic_cast<ParameterType*> (find (p, id));
     }
 
     float plainDefault (DorrikProcessor& p, const juce::String& id)
@@ -121,21 +129,21 @@
 TEST (ParameterLayout, StepsAndLabels)
 {
     DorrikProcessor p;
-    auto* trim = dynamic_cast<juce::AudioParameterFloat*> (find (p, "trim"));
+    auto* trim = findAs<juce::AudioParameterFloat> (p, "trim");
     EXPECT_FLOAT_EQ (trim->getNormalisableRange().interval, 0.1f);
     EXPECT_FLOAT_EQ (trim->getNormalisableRange().start, -18.0f);
-    auto* volume = dynamic_cast<juce::AudioParameterFloat*> (find (p, "volume"));
+    auto* volume = findAs<juce::AudioParameterFloat> (p, "volume");
     EXPECT_FLOAT_EQ (volume->getNormalisableRange().start, -48.0f);
     EXPECT_FLOAT_EQ (volume->getNormalisableRange().end, 6.0f);
     EXPECT_EQ (find (p, "a_x")->getLabel(), juce::String ("u"));
     // An interval of 0 means a continuous range, unlike the 0.1 steps of trim.
-    EXPECT_FLOAT_EQ (dynamic_cast<juce::AudioParameterFloat*> (find (p, "cutoff"))->getNormalisableRange().interval, 0.0f);
+    EXPECT_FLOAT_EQ (findAs<juce::AudioParameterFloat> (p, "cutoff")->getNormalisableRange().interval, 0.0f);
 
-    auto* octave = dynamic_cast<juce::AudioParameterInt*> (find (p, "a_octave"));
+    auto* octave = findAs<juce::AudioParameterInt> (p, "a_octave");
     // Both ends are included, so the octave can take five values, -2 to 2.
     EXPECT_EQ (octave->getRange().getStart(), -2);
     EXPECT_EQ (octave->getRange().getEnd(), 2);
-    auto* transpose = dynamic_cast<juce::AudioParameterInt*> (find (p, "transpose"));
+    auto* transpose = findAs<juce::AudioParameterInt> (p, "transpose");
     EXPECT_EQ (transpose->getRange().getStart(), -3);
     EXPECT_EQ (transpose->getRange().getEnd(), 3);
 }
